The batch test that puts a question before anything is written prints a single copy in every case. Nothing there checks that a job of several copies is asked about once, is left out whole on a "Não", is refused if its products change meanwhile, and on a "Sim" writes all its labels in every copy. Please cover two-copy jobs, short and long, so a regression in copies shows up.

Each case in this table sets the number of products, the answer, and what changes while the question is open, but the call to `PrintRoad::toFile` passes a literal 1 for the copies. The page and time counts after it therefore assume that the document has one page per product. `PrintRoad` turns copies into pages of the document, so the file for several copies should hold the product count times the copies. A fault that dropped the second copy, or asked again for it, would pass all the present cases.

I make the number of copies a column of the table, next to `rows`, and give it a value in every row. A separate test would have to repeat the fixed clock, the scoped question, the three outcomes and the text checks, all of which apply unchanged to a job of two copies. A default value at the end of the struct would leave the existing rows alone, but the other columns are all spelled out, and a visible 1 makes clear which cases are about copies.

Four cases are enough. A short job and a long one, both answered "Sim", cover a job small enough to be kept whole and one whose pages are made again for drawing. A long job answered "Não" must leave no file, whatever the copies. A long job whose products are renamed during the question must still be refused with the "mudaram" message, because asking for two copies does not make the changed pages the ones that were asked about. The check that `asked.size()` is 1 already runs for every case, so it now also says that a second copy brings no second question.

The expectations on a written file have to scale. With 3 products and 2 copies, the present lines would pass 1 to `toFile` and expect 3 pages and 3 occurrences of "10:20:30"; the new ones pass 2 and expect 6 of each. For the long job both figures become `kLongBatch * 2`. The single-copy rows multiply by 1, so their page and time counts stay what they are.

The check on the last label needs more than a larger number. `contains` is satisfied by one "PRODUTO 3" anywhere, so it would accept a second copy that lacks the label the question was about. Counting the occurrences and comparing them with the copies closes that: one copy must show it exactly once, two copies exactly twice. The count is safe because the last product has the highest number, so no other description begins with the same text. I leave the order of the pages unchecked, since whether copies come out one whole batch after another or label by label is a separate matter that this test does not need to settle.

@@ -148,17 +148,22 @@
     const struct {
         const char* name;
         int rows;
+        int copies; // pages of the one document: asked about once, written or left out together
         bool answer;
         bool renamed; // the products are renamed while the question is answered
         bool later;   // the clock moves on a minute while it is answered
         const char* outcome; // "declined", "written", "refused"
     } cases[] = {
-        {"a short job, Não", 3, false, false, false, "declined"},
-        {"a long job, Não", kLongBatch, false, false, false, "declined"},
-        {"a long job, Sim", kLongBatch, true, false, false, "written"},
-        {"a short job, Sim, renamed meanwhile", 3, true, true, false, "written"},
-        {"a long job, Sim, renamed meanwhile", kLongBatch, true, true, false, "refused"},
-        {"a long job, Sim, a minute later", kLongBatch, true, false, true, "written"},
+        {"a short job, Não", 3, 1, false, false, false, "declined"},
+        {"a long job, Não", kLongBatch, 1, false, false, false, "declined"},
+        {"a long job, Sim", kLongBatch, 1, true, false, false, "written"},
+        {"a short job, Sim, renamed meanwhile", 3, 1, true, true, false, "written"},
+        {"a long job, Sim, renamed meanwhile", kLongBatch, 1, true, true, false, "refused"},
+        {"a long job, Sim, a minute later", kLongBatch, 1, true, false, true, "written"},
+        {"a short job, two copies, Sim", 3, 2, true, false, false, "written"},
+        {"a long job, two copies, Não", kLongBatch, 2, false, false, false, "declined"},
+        {"a long job, two copies, Sim", kLongBatch, 2, true, false, false, "written"},
+        {"a long job, two copies, Sim, renamed meanwhile", kLongBatch, 2, true, true, false, "refused"},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -179,7 +184,7 @@
         const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
         const std::string outcome = c.outcome;
         try {
-            PrintRoad::toFile(batch.layout->jobPages(), QString(), 1, path);
+            PrintRoad::toFile(batch.layout->jobPages(), QString(), c.copies, path);
             EXPECT_EQ(outcome, "written");
         } catch (const DeclinedLabel&) {
             EXPECT_EQ(outcome, "declined");
@@ -191,11 +196,13 @@
         EXPECT_TRUE(asked.front().contains(longCode)) << asked.front().toStdString();
         EXPECT_EQ(QFile::exists(path), outcome == "written");
         if (outcome == "written") {
-            EXPECT_EQ(pdfPageCount(path), c.rows);
+            EXPECT_EQ(pdfPageCount(path), c.rows * c.copies);
             const QString text = pdfText(path);
-            EXPECT_TRUE(text.contains(QStringLiteral("PRODUTO %1").arg(c.rows))) << text.left(200).toStdString();
+            // The last label, the one asked about, is in each copy once.
+            EXPECT_EQ(text.count(QStringLiteral("PRODUTO %1").arg(c.rows)), c.copies)
+                << text.left(200).toStdString();
             EXPECT_FALSE(text.contains(QStringLiteral("OUTRO")));
-            EXPECT_EQ(text.count(QStringLiteral("10:20:30")), c.rows);
+            EXPECT_EQ(text.count(QStringLiteral("10:20:30")), c.rows * c.copies);
         }
     }
 }
